The window batch's check on a source folder with a DICOMDIR at its top does not run when pydicom's test CD is absent, yet the test still passes, even where peers are required. When it does run, it only counts pictures, so wrong names or folders go unnoticed. A missing CD should show up as it does for any other missing peer, and the batch's output tree should be held to the converter's own, so that a green run means this behaviour was checked.

WindowBatchSharesTheNaming holds two checks in one test. The first builds its own input, runs the batch with the tree pattern and needs nothing installed. The second runs the batch on pydicom's CD, but sits behind `if (!fs::exists(DicomDirTests() / "DICOMDIR")) return;`. A plain return from a gtest body counts as a pass, so when the CD is absent the DICOMDIR half disappears without a trace. The project has GLINTWISE_NEED_PEER for this case: it skips with a message, or fails when GLINTWISE_REQUIRE_PEERS is set, so that a machine lacking a peer is never green.

Putting the macro in place of the early return would be the smallest fix, but it gives the wrong result for the first half. The whole test would then be reported as skipped on a machine without pydicom, although the hand-made input had already been converted and checked. The two halves have different requirements, so I give the DICOMDIR half its own test, with the macro as its first statement. It belongs beside the other DicomDirInput tests, just after the one that converts the same CD. The remaining test keeps its checks and still runs everywhere, and its comment shrinks to what it still covers.

The old assertions are also weak. They look at `cd.written` and at the number of files under the result folder, both expected to be 31. Suppose the batch lost the patient and series folders and wrote 31 flat files with distinct names: today both comparisons hold and the test passes. The new test also runs the converter on the same folder without `--name` and compares the two sorted lists of relative paths, so that flat output fails. The batch is documented as running on the converter's plan and writing the same files, so equal trees are a fair expectation. Comparing against the converter also avoids a second hand-written list of names that would have to be kept in step.

Now take a machine without the CD and with GLINTWISE_REQUIRE_PEERS=1. Under the present lines the test returns early and reports success. Under the new ones the DICOMDIR test fails with "missing peer: pydicom's dicomdirtests". With the variable unset, it is reported as skipped with the same text.

I keep the explicit 31 for both the written count and the tree size, because two empty trees would compare equal. The converter's status is asserted before the trees are compared, so a converter fault is reported as such and not as a naming difference. Each entry in `summary.failures` is reported with its file and reason, which a bare count would not tell. The batch keeps its two worker threads, and ListTree sorts its result, so completion order cannot affect the comparison. I compare paths and leave pixel contents out, since the gap here concerns which files are written and where. No production code has to change.

@@ -129,6 +129,23 @@
               ReadFile(dir / "out/77654033/20010101_XR C Spine Comp Min 4 Views/1_Cervical LAT/1.png"));
 }
 
+// The window's batch on the same CD: a source folder with a DICOMDIR at its top converts the
+// files the DICOMDIR references, into the tree the converter gives without --name. A test of
+// its own, so that a machine without the CD reports it as missing instead of passing.
+TEST(DicomDirInput, WindowBatchGivesTheConvertersTree) {
+    GLINTWISE_NEED_PEER(fs::exists(DicomDirTests() / "DICOMDIR"), "pydicom's dicomdirtests");
+    TempDir dir;
+    const BatchSummary summary = RunFolderBatch(DicomDirTests().string(), (dir / "window").string(), "png", 2);
+    for (const BatchFailure& failure : summary.failures) ADD_FAILURE() << failure.file << ": " << failure.reason;
+    EXPECT_EQ(summary.written, 31);
+    const auto run = RunConvert({"-o", (dir / "tool").string(), DicomDirTests().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The count as well: two empty trees would be equal.
+    const std::vector<std::string> tree = ListTree(dir / "window");
+    EXPECT_EQ(tree.size(), 31u);
+    EXPECT_EQ(tree, ListTree(dir / "tool"));
+}
+
 // TINY_ALPHA's 50 files are data sets without pixel data: each is a failure saying so, not a
 // success with nothing written.
 TEST(DicomDirInput, FilesWithoutPicturesFailAsSuch) {
@@ -260,8 +277,7 @@
     EXPECT_NE(run.err.find("--output must name a folder"), std::string::npos) << run.err;
 }
 
-// The window's batch with its tree choice writes what the converter's --name writes, and a
-// source folder with a DICOMDIR at its top converts the DICOMDIR's files.
+// The window's batch with its tree choice writes what the converter's --name writes.
 TEST(NameOption, WindowBatchSharesTheNaming) {
     TempDir dir;
     Put(dir / "in/x.dcm", Instance("P7", "3", 1));
@@ -270,8 +286,4 @@
                        BatchChoices{.namePattern = convert::kPatientStudySeriesPattern});
     EXPECT_EQ(summary.written, 1);
     EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"P7/unknown_unknown/unknown_unknown/3.png"}));
-    if (!fs::exists(DicomDirTests() / "DICOMDIR")) return;
-    const BatchSummary cd = RunFolderBatch(DicomDirTests().string(), (dir / "cd").string(), "png", 2);
-    EXPECT_EQ(cd.written, 31);
-    EXPECT_EQ(ListTree(dir / "cd").size(), 31u);
-}
+}
